The exception for a faulty CSV file always describes itself as "invalid CSV". Someone reading what() in a log, a debugger or a failing test cannot tell an unclosed quote from stray text after a closing quote or from bytes that are not UTF-8, and does not learn the line, although the exception holds both facts.

Make the English text state the kind of fault and, when a line is known, its number. A fault that concerns the whole file should mention no line. Keep "invalid CSV" at the start, and leave the reason and line fields as they are.

The Invalido constructor receives the reason m and the line l and stores both in motivo and linha, but it hands std::runtime_error the fixed literal "invalid CSV". So what() is the same for every fault. Code that reads the two fields loses nothing, but whatever prints only what() does: a generic handler for std::exception, a debugger stopped at a throw, or a test framework reporting an unexpected exception. In those places the text says that the file is bad and withholds the two facts the object already has.

The importer takes a file's bytes through csv::textoUtf8 and then calls csv::le with the result of csv::separador. It probably builds its own message for the user from motivo and linha, so this text is for developers and stays in English, like the present literal. I do not want to turn what() into a user-facing or translated string. Anything a program decides on should still come from the fields, and the comment at the top of the file is the right place to say so.

The constructor is the best place to build the text. It is declared with a Motivo and an int, and each throw passes only those two values. If each throw supplied its own sentence, the constructor would need another parameter, so the class declaration would change for no gain. A small function in an unnamed namespace, called from the initializer of the base class, keeps the declaration as it is and covers each Motivo in one switch. The base class has to receive its text before motivo and linha are initialized, so the function takes the parameters m and l and does not touch the members.

Line 0 needs care, because by the class's convention it means the whole file. A text that said "on line 0" would send the reader looking for a line that does not exist. I therefore build the location first: it is " on line " plus the number when the line is above 0, and empty otherwise. The three sentences have to read well in both forms, so I choose wording in which the location can simply drop out.

Take a quoted field that closes on line 2 and is followed by the letter x. There d is x, which is neither sep nor a line feed, and crlf is false, so TextoAposAspas is thrown with linha equal to 2. Today what() gives "invalid CSV". With the new text it gives "invalid CSV: the closing quote on line 2 is followed by neither a separator nor a line break". That sentence also fits a lone carriage return after the quote, which the same condition rejects and which a phrase such as "stray letters" would describe badly. An Invalido built from Codificacao and 0 goes from "invalid CSV" to "invalid CSV: the text is not valid UTF-8".

The sentence about the closing quote makes a claim about which line linha holds at that throw. A quoted field may span several lines, so the line of the closing quote can be greater than the line where the field opened. The throw passes the current linha, which is the line of the closing quote, so the wording is right. The distinction is easy to lose in a later change, though, so a short comment above the condition should record it.

The switch has no default, so that a compiler with the usual warnings can point out a reason added later without a sentence. After the switch the function still returns the plain "invalid CSV", which covers a value outside the enumeration and avoids a path with no return. Every text keeps "invalid CSV" at the start, so a search for that phrase still matches. Only a comparison with the whole old string would notice the difference, and I should check that no test makes one. The file also needs the string header, because it now uses std::string and std::to_string directly.

A test should pin down what() for each of the three reasons, including one case with line 0 that shows no number. It should also cover a quoted field that opens on line 1 and closes on line 2 before stray text, expecting line 2 in both linha and the message. The same cases can confirm that motivo and linha hold exactly the values passed in.

@@ -2,16 +2,43 @@
  * Turns the bytes of a CSV file into records of text fields. The steps fit together in this order:
  * textoUtf8 decodes the bytes, separador picks the dividing character, and le walks the text once,
  * character by character. The functions share no state, and a fault leaves as an Invalido with its
- * reason and line, so a faulty text yields no partial result.
+ * reason and line, so a faulty text yields no partial result. Its what() tells both in English, for
+ * logs and debuggers; code that reacts to a fault reads motivo and linha instead.
  */
 #include "ArquivoCsv.h"
 
 #include <QStringDecoder>
 
+#include <string>
+
 namespace lancamento::csv {
 
+namespace {
+
+// The text of what(): the kind of fault and, when one is known, its line.
+std::string mensagem(Invalido::Motivo motivo, int linha)
+{
+    const std::string inicio = "invalid CSV";
+    // Line 0 stands for the whole file, so the text then names no line. Each sentence below must
+    // read well with and without this part.
+    const std::string onde = linha > 0 ? " on line " + std::to_string(linha) : std::string();
+    switch (motivo) {
+    case Invalido::Motivo::AspasAbertas:
+        return inicio + ": the opening quote" + onde + " has no closing quote";
+    case Invalido::Motivo::TextoAposAspas:
+        return inicio + ": the closing quote" + onde
+            + " is followed by neither a separator nor a line break";
+    case Invalido::Motivo::Codificacao:
+        return inicio + ": the text is not valid UTF-8" + onde;
+    }
+    // No default above, so that the compiler can warn about a reason without a sentence.
+    return inicio;
+}
+
+} // namespace
+
 Invalido::Invalido(Motivo m, int l)
-    : std::runtime_error("invalid CSV")
+    : std::runtime_error(mensagem(m, l))
     , motivo(m)
     , linha(l)
 {
@@ -80,6 +107,8 @@
             if (depois < n) {
                 const QChar d = texto.at(depois);
                 const bool crlf = d == QLatin1Char('\r') && depois + 1 < n && texto.at(depois + 1) == QLatin1Char('\n');
+                // linha is the closing quote's line here, as the message says; the field may have
+                // opened on an earlier one.
                 if (d != sep && d != QLatin1Char('\n') && !crlf)
                     throw Invalido(Invalido::Motivo::TextoAposAspas, linha);
             }
